The package test program never draws anything. Its panel asks for a multisampled sRGB format, and DrawTheWindowsWay sets up a window of its own, but both are judged by what their contexts report. An installed package whose sRGB buffer does not encode, whose modern OpenGL functions do not work, or whose swap fails would still pass.

The program should draw with shaders both in the panel's paint event and on its own window. It should read pixels back to show that sRGB encoding takes effect, and check that its own window's buffers swap. The existing checks stay.

This program exists to prove that an installed package serves a Windows-style OpenGL program. Its opening comment says the panel asks for a multisampled sRGB format and a core 3.3 debug context, and that the program repeats the setup by hand on a window of its own. The evidence it gathers is thinner than that. For each window it calls CheckCoreDebugWithFourSamples on CurrentContextFacts, which is a check on the context's own answers.

The own window shows the gap most clearly. Once rc is made and current, the program checks the context facts and then goes straight to wglMakeCurrent with two nulls and wglDeleteContext. The method that main calls is named DrawTheWindowsWay, yet no pixel is written between making the context current and tearing it down. The panel is in the same position: PanelInit sets a flag and checks the facts, and the form file connects no paint handler.

The sRGB request matters most, because asking for such a format and getting one that works are different things. A format can be accepted while the buffer behind it stores plain linear values, and nothing in a sample count, version, profile mask or flag word would show that. The panel's header says the program turns GL_FRAMEBUFFER_SRGB on to use the format, so the honest test is to do exactly that and look at the stored bytes.

One value makes the difference plain. A clear to 0.5 with GL_FRAMEBUFFER_SRGB off stores about 128 in an eight-bit channel. With it on, an sRGB-capable buffer stores the encoded value, 0.7354 of 255, which is about 188. Today neither number is ever read, so a buffer that gave 128 both times would pass. With the new check, the second reading of 128 falls outside the range around 188, and the program ends with "not as asked".

I considered querying the framebuffer's colour encoding instead of drawing. That would be shorter, but it is one more answer from the driver about itself, which is the kind of evidence the program already has. Asking WGL for the attributes of the chosen format has the same weakness. Reading pixels tests the result that a program's user would see, and glReadPixels is an OpenGL 1.0 function, so it can be called directly, as glGetIntegerv is.

Clears alone would leave out the larger part of what a program of today does. A core profile draws through shaders and a vertex array, and those functions have to come from wglGetProcAddress. So CheckPicture loads them by name, builds a small program and draws one triangle. The triangle's corners come from gl_VertexID, so no vertex buffer is needed. Vertices 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), which cover the whole viewport.

The fragment colour is 0.5 red, no green and full blue. With sRGB encoding still on, the pixel should read about 188, 0, 255. The clear just before it leaves 188, 188, 188, so a draw that does nothing fails on green and blue. A draw that reaches the buffer without encoding fails on red. The three readings together separate a failed draw from a failed encoding.

The functions are loaded again on each call to CheckPicture. The WGL declarations say an address is to be called with a context of the same pixel format current, and the panel and the own window each have their own format and context. Keeping one set of pointers in globals would assume something the interface does not promise. Loading again costs little here and also tests the lookup in both contexts.

A missing function must not turn into a call through a null pointer. Load reports the missing name as a failed check, and CheckPicture returns if the failure count has risen while loading. I compare with the count taken on entry, not with zero, because an earlier unrelated failure should not suppress the picture checks on a context that can still draw.

Reading from a multisampled window needs some care. OpenGL allows glReadPixels on a window's own multisampled framebuffer; it is multisampled framebuffer objects that it refuses. I read a single pixel at (32, 32) inside a 64 by 64 viewport, where all samples hold the same colour, so how the driver combines samples does not matter. I deliberately make no claim about blended edge pixels, because their exact values are the driver's business. The fixed viewport also avoids depending on either window's size, as long as that corner lies within both.

Exact equality would be too strict, since 0.5 falls between 127 and 128 and its encoded value falls between 187 and 188. PixelIs therefore allows a difference of two in each channel. That absorbs rounding and is far smaller than the gap of 60 between the linear and the encoded result. It also prints the pixel, so a failing run says what was found.

For the panel, the right place to draw is OnPaint, which the form file can name just as it names OnInit. The panel's header says the event is raised with the context current and that the buffers are swapped after each paint, so PanelPaint does not swap. I do not want to depend on the window system delivering a paint during ProcessMessages, so main calls the panel's public Paint and then checks that the handler ran. Earlier paints may occur too, in which case the same checks simply run and print again. For that reason CheckPicture turns encoding off at the start and deletes its program and vertex array at the end.

The own window has no panel to swap for it. After CheckPicture, the program calls SwapBuffers on its dc and requires TRUE, which is the last step a Windows program takes for a frame. This goes inside the existing rc != nullptr branch, before the context is released, since without a context there is nothing to draw with. The context checks stay ahead of the drawing, so the output still says what kind of context the picture came from.

What the program should pin down is therefore small and concrete in each window: 128 with encoding off, 188 with it on, a linked program, and 188, 0, 255 from the triangle. Beyond that come the raised OnPaint for the panel and the successful swap for the own window. The exit status still follows from the failure count, so whatever runs this program needs no change. The visible difference is more lines on standard output, and the opening comment should mention the drawing too.

@@ -1,7 +1,8 @@
 // A program written as a Windows program of today is, built against the installed package: a form
 // file whose panel asks for a multisampled sRGB format and a core 3.3 debug context, and a window
 // of its own on which it does the Windows dance itself (a legacy context to load the WGL
-// extension functions with, then wglChoosePixelFormatARB and wglCreateContextAttribsARB). It says
+// extension functions with, then wglChoosePixelFormatARB and wglCreateContextAttribsARB). On both
+// it draws with shaders and reads back whether the sRGB format encodes what is drawn. It says
 // what it got on standard output and ends with status 0 when everything was as asked, and when no
 // CUPS library came with the panel: the panel opens libcups on its first print only.
 #include "glpanel/OpenGLPanel.h"
@@ -32,6 +33,7 @@
     GLProfile = glpCore
     GLDebug = True
     OnInit = PanelInit
+    OnPaint = PanelPaint
   end
 end
 )";
@@ -78,6 +80,101 @@
     Check((facts.flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, "a debug context");
 }
 
+// One triangle that covers the whole viewport, its corners made from the vertex numbers.
+const char* const vertexText = R"(#version 330 core
+void main()
+{
+    vec2 corner = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID & 2) * 2 - 1);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+const char* const fragmentText = R"(#version 330 core
+out vec4 colour;
+void main()
+{
+    colour = vec4(0.5, 0.0, 1.0, 1.0);
+}
+)";
+
+// An OpenGL function of the current context; a missing one is a failure under its name.
+template <class Function> Function Load(const char* name)
+{
+    auto function = (Function)wglGetProcAddress(name);
+    if (function == nullptr) {
+        Check(false, name);
+    }
+    return function;
+}
+
+// Whether the pixel in the middle of CheckPicture's viewport has that colour, but for rounding.
+bool PixelIs(int red, int green, int blue)
+{
+    GLubyte pixel[4] = {};
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::printf("pixel: %d %d %d\n", pixel[0], pixel[1], pixel[2]);
+    const auto close = [](int got, int wanted) { return got >= wanted - 2 && got <= wanted + 2; };
+    return close(pixel[0], red) && close(pixel[1], green) && close(pixel[2], blue);
+}
+
+// Draws on the current context as a program of today does and checks the pixels: a clear to a
+// half with GL_FRAMEBUFFER_SRGB off and on, then the triangle, by functions loaded for the context.
+void CheckPicture(const char* who)
+{
+    std::printf("%s: drawing\n", who);
+    const int failuresBefore = failures;
+    const auto glCreateShader = Load<PFNGLCREATESHADERPROC>("glCreateShader");
+    const auto glShaderSource = Load<PFNGLSHADERSOURCEPROC>("glShaderSource");
+    const auto glCompileShader = Load<PFNGLCOMPILESHADERPROC>("glCompileShader");
+    const auto glDeleteShader = Load<PFNGLDELETESHADERPROC>("glDeleteShader");
+    const auto glCreateProgram = Load<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+    const auto glAttachShader = Load<PFNGLATTACHSHADERPROC>("glAttachShader");
+    const auto glLinkProgram = Load<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+    const auto glGetProgramiv = Load<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    const auto glUseProgram = Load<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    const auto glDeleteProgram = Load<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
+    const auto glGenVertexArrays = Load<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
+    const auto glBindVertexArray = Load<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+    const auto glDeleteVertexArrays = Load<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays");
+    if (failures != failuresBefore) {
+        return;
+    }
+
+    glViewport(0, 0, 64, 64);
+    glClearColor(0.5F, 0.5F, 0.5F, 1.0F);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Check(PixelIs(128, 128, 128), "a half stored as it is without GL_FRAMEBUFFER_SRGB");
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Check(PixelIs(188, 188, 188), "a half stored sRGB-encoded with GL_FRAMEBUFFER_SRGB");
+
+    const GLuint program = glCreateProgram();
+    const auto attach = [&](GLenum kind, const char* text) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, vertexText);
+    attach(GL_FRAGMENT_SHADER, fragmentText);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    Check(linked == GL_TRUE, "the shaders compiled and linked");
+
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Check(PixelIs(188, 0, 255), "the triangle drawn in its colour");
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
 // A window of its own with nothing drawn by the toolkit, as CreateWindow would make it.
 class TNativeControl : public TCustomControl {
 public:
@@ -90,6 +187,7 @@
     {
         PublishField("GL", GL);
         PublishMethod("PanelInit", &TProgramForm::PanelInit);
+        PublishMethod("PanelPaint", &TProgramForm::PanelPaint);
         ReadLayout(formText);
         loader = MakeWindow(210);
         target = MakeWindow(310);
@@ -100,6 +198,13 @@
     {
         panelInitialised = true;
         CheckCoreDebugWithFourSamples(CurrentContextFacts(), "the form file's panel");
+    }
+
+    // The panel swaps the buffers itself after this.
+    void PanelPaint(TObject* /*Sender*/)
+    {
+        panelPainted = true;
+        CheckPicture("the form file's panel");
     }
 
     // The Windows way: a legacy context on one window loads the extension functions, which
@@ -174,6 +279,8 @@
         Check(rc != nullptr && wglMakeCurrent(dc, rc) == TRUE, "a core 3.3 debug context current");
         if (rc != nullptr) {
             CheckCoreDebugWithFourSamples(CurrentContextFacts(), "the program's own window");
+            CheckPicture("the program's own window");
+            Check(SwapBuffers(dc) == TRUE, "the window's buffers swapped");
         }
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(rc);
@@ -184,6 +291,7 @@
 
     TOpenGLPanel* GL = nullptr;
     bool panelInitialised = false;
+    bool panelPainted = false;
 
 private:
     TNativeControl* MakeWindow(int left)
@@ -208,6 +316,9 @@
     form->Show();
     Application->ProcessMessages();
     Check(form->panelInitialised, "the panel's OnInit raised");
+    // Painted here at the latest, whether or not the window system has asked for it yet.
+    form->GL->Paint();
+    Check(form->panelPainted, "the panel's OnPaint raised");
     form->DrawTheWindowsWay();
     Check(!LibraryLoaded("libcups.so"), "no CUPS library loaded before anything prints");
     std::printf("%s\n", failures == 0 ? "all as asked" : "not as asked");
